The partner summary tests have no case for the sales figures when an operator changes the date range. Check the customer sales summary for a range reaching back to an older sale and for one ending before today, so that a wrong range limit cannot silently misstate quantities and amounts.

The private slots of TestPartnerSummaries cover sums per partner, deleted partners, the class tree, edited captions and drill-downs. Judging by these names, none is about the date range. The drill-down test probably moves the start date, but only to reach another form, so the summary's own figures for a chosen range still need a check. The end of the range matters most: a statement that ignored it would look correct as long as the range ends today.

I add a separate slot, dateRange, next to sumsPerPartner, because that test reads the summary as it first opens and its expectations should stay easy to follow. Tt_reportbase offers setRange, which sets both pickers to whole days, from 00:00:00 to 23:59:59. I use it rather than setting dtp1 and dtp2 one at a time, so both limits are explicit and the time of day at which the test runs does not matter. A click on btn8 then runs the query as an operator would.

The fixture gives 客户丙 one unit at 10 ten days ago and two units at 10 today, while 客户乙 has three net units at 25 today. For the range from 14 days ago to today, the expected quantities are 3 for 客户丙 and 3 for 客户乙, and the xsje footer is 30 + 75 = 105.00. For the range from 14 days ago to yesterday, only 客户丙 remains, with quantity 1 and a footer of 10.00. If the end date were ignored, the second query would still give 3 and 3 with 105.00, and the comparison would fail.

The first range also pins that the older sale is added to the customer's existing row instead of producing a second one, since pairs returns one entry per row. I leave margin and cost out, because they depend on the cost of goods 3, which the shop data probably sets and which this case does not need. The expected values assume that the shop data itself contains no sales in those two weeks, which still has to be checked.

@@ -58,6 +58,7 @@
     // Runs before every test function and data row, so each test starts from the same session.
     void init() { Session::start(1, "系统管理员", QString(), QString()); }
     void sumsPerPartner();
+    void dateRange();
     void deletedPartnerKeepsItsName();
     void classTree_data();
     void classTree();
@@ -97,6 +98,28 @@
     QCOMPARE(sales.grid()->footerText("xsje"), QStringLiteral("95.00"));
     QCOMPARE(sales.grid()->footerText("companyinfo"), QStringLiteral("记录:2"));
     QVERIFY(sales.grid()->footerText("xsml").isEmpty());
+}
+
+// Both ends of the chosen range limit what is summed.
+void TestPartnerSummaries::dateRange()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QString error;
+    QVERIFY2(postTrade(&error), qPrintable(error));
+    const QDate today = QDate::currentDate();
+    Tt_partner_summary sales(Side::Sales);
+    sales.show();
+    // 客户丙's 1 at 10 of ten days ago joins the 2 at 10 of today: 30 + 75 = 105.00.
+    sales.setRange(today.addDays(-14), today);
+    sales.btn8->click();
+    QCOMPARE(pairs(sales.dataset(), "companyinfo", "xssl"), (QStringList{"客户丙:3", "客户乙:3"}));
+    QCOMPARE(sales.grid()->footerText("xsje"), QStringLiteral("105.00"));
+    // Up to yesterday only the older sale is left.
+    sales.setRange(today.addDays(-14), today.addDays(-1));
+    sales.btn8->click();
+    QCOMPARE(pairs(sales.dataset(), "companyinfo", "xssl"), QStringList{"客户丙:1"});
+    QCOMPARE(sales.grid()->footerText("xsje"), QStringLiteral("10.00"));
 }
 
 // A partner whose record was deleted keeps its rows, under the name its
